The table of macro values does not cover the system name or the location. It covers the contact only when it is not set. A macro with no row goes unnoticed, because the table test checks only the rows it has. Cover all three texts both set and not set, and make the tests fail when a macro that can be looked up has no row.

IsAsTabled walks value_rows, so it can only check macros that someone remembered to put there. The rows run from the customer VLAN to "contact not set" and then to the CPE serial, although MACRO_SYSNAME and MACRO_LOCATION stand between MACRO_CVID and MACRO_CONTACT in customIdFormat. The only contact row empties the field and expects an empty string. A contact lookup that always gave nothing would therefore satisfy that row, and a broken system name or location would not touch the table at all.

The rows I want are a set and an unset case for each text. The set rows write their own value into the bridge, so the expectation stands beside its cause and does not depend on what fill puts there. The three values are different: "node-7", "cabinet 12" and "noc desk". For example, a location lookup that read b.contact by mistake would not give "cabinet 12", because that row writes only b.location. The unset rows follow the existing contact row: they clear the first character, expect "" and leave the trace unchecked. I do not want to guess a trace text for them.

Rows alone would fix today's gap but not the next one. The vocabulary already offers what a completeness check needs: macro_rules() gives every macro, and a rule's source is null when the macro never has a value. I can mark each row's macro in an array of macro_count flags and compare each flag with whether the rule has a source. A hand-written list of expected macros would be simpler to read, but it would be one more thing to forget. The array also needs no further header.

The comparison should work in both directions. MACRO_TCONT and MACRO_HEX have no source and getMacroStringValue refuses them, so a row for either would be a mistake, and their flags must stay false. With the present rows, the flag of MACRO_SYSNAME, number 23, would be false although its rule should have a source, so the check would fail and print the macro's name. With the two system name rows the flag is true and the check agrees. MACRO_CONTACT, number 25, would pass even with its single unset row, which is why its set row has to be added for its own sake.

That is also the limit of the check: it asks for a row per macro, not for a row with a value. Asking for a value would need exceptions, since some macros are probably tabled only as missing, and it would reach well beyond these three texts. The new rows probably need nothing more from the fixture, because a row's change is applied to a freshly filled bridge. The check itself looks up no values and only reads the table and the rules, so it can stand directly before IsAsTabled, whose loop it guards.

@@ -168,6 +168,14 @@
     {"no customer VLAN", MACRO_CVID, "", GEM, "<br0> >> Invalid CVID\n", nullptr, ID_GEN_FRAME, 100,
      0x0FFF},
 
+    {"system name", MACRO_SYSNAME, "node-7", GEM, "",
+     [](B &b) { std::strcpy(b.sysname, "node-7"); }},
+    {"system name not set", MACRO_SYSNAME, "", GEM, "", [](B &b) { b.sysname[0] = '\0'; }},
+    {"location", MACRO_LOCATION, "cabinet 12", GEM, "",
+     [](B &b) { std::strcpy(b.location, "cabinet 12"); }},
+    {"location not set", MACRO_LOCATION, "", GEM, "", [](B &b) { b.location[0] = '\0'; }},
+    {"contact", MACRO_CONTACT, "noc desk", GEM, "",
+     [](B &b) { std::strcpy(b.contact, "noc desk"); }},
     {"contact not set", MACRO_CONTACT, "", GEM, "", [](B &b) { b.contact[0] = '\0'; }},
 
     {"CPE serial of the ONU", MACRO_CPE_SERIAL, "KRVL00000042"},
@@ -192,6 +200,18 @@
 
     pppoeia_bridge bridge_{"br0", 13};
 };
+
+// IsAsTabled checks only the macros that have a row, so a macro without one would go unnoticed.
+// Every macro with a source needs at least one row. TCONT and HEX have no source and are refused,
+// so they must have none.
+TEST_F(MacroValue, IsTabledForEveryMacroWithASource) {
+    bool tabled[ia::macro_count] = {};
+    for (const value_row &row : value_rows) tabled[row.macro] = true;
+    for (const ia::MacroRule &rule : ia::macro_rules()) {
+        const bool has_source = rule.source != nullptr;
+        EXPECT_EQ(tabled[rule.type], has_source) << rule.name;
+    }
+}
 
 TEST_F(MacroValue, IsAsTabled) {
     for (const value_row &row : value_rows) {
